A textured surface loses its textures when it is opened with --mode=lines or --mode=points. The filled and hidden-line views hand the canvas the images, but the other two hand it only the vertex colours, so a model whose colour lives in its images shows up plain. In those two modes, each vertex of a textured surface should be drawn in the colour its texture has there, tinted by its own colour. The check that keeps a mesh apart from the background should judge those colours. --color must still paint the whole mesh as asked, and the filled and hidden-line views must not change.

upload_to_canvas has three branches. For triangles or hidden_line with a non-empty mesh.textures, it calls the setCompactTriangles overload that takes uvs, vertex_textures and the images. For the same two modes without textures, it passes normals and alphas instead. Every other mode ends in setVertices, which receives vertices, colours, the index list and the draw mode. A textured surface shown as lines or points therefore reaches the canvas with nothing but mesh.colors.

That matters because a textured file usually keeps its colour in the images and leaves the vertex colours white or at some flat material tint. The lines or points view then shows a uniformly coloured object, although the same mesh has its proper colours when it is filled. Nothing tells the user that the textures were skipped.

setVertices has no parameter for images or texture coordinates, so the canvas cannot do this work for lines and points. The colours have to be ordinary vertex colours by the time they arrive. The viewer has everything needed for that: two uvs per vertex, an image number per vertex with -1 for none, and decoded RGBA bytes with rows counted from v = 0, plus whether the image repeats or clamps along each direction.

The obvious place is the last branch of upload_to_canvas, with a temporary colour array built just before setVertices. I decide against it for two reasons. The stand-in control and the window also prepare their own sources, calling indices_for themselves, so a stand-in shown while the view moves would probably keep the plain colours and the model would change colour on every drag. The background check also runs in ready_for_options, long before upload, and it would keep judging colours that are never drawn.

So the work belongs in ready_for_options, once ready_for_view has resolved the mode and dropped what is not drawn. If the resolved mode does not draw faces, the texture colours are multiplied into mesh.colors, and everything later reads the same array. The condition uses readied.mode, not options.mode, because the latter can still be automatic.

The order against keep_apart_from_background is important. That function paints the mesh grey when every vertex colour is within 0.15 of the background in each channel. Take white vertices and an image whose texels are all (51, 51, 51). Today the lines are drawn white. With the texture applied they become 0.2 in every channel, which is exactly the default background, so the mesh would vanish if the check had run first. Running it afterwards lets it see 0.2 and switch to the grey that stands apart.

With --color, the painting loop overwrites every entry of mesh.colors, and I leave the textures out of that path altogether. Lines and points then appear in precisely the requested colour, as they do now. The filled views keep their images in both cases, because the new step is confined to modes that draw no faces.

Sampling at a vertex's own coordinate has a trap. Corners often sit exactly on the border of the image, and with a repeating image u = 1 wraps round to column 0. Consider a square mapped from 0 to 1 over an image two texels wide and one high, red on the left and green on the right, with white vertices. Today all four corners are drawn white. A plain lookup would turn the two right-hand corners red, which is the wrong side of the image.

I avoid that by going through the faces instead of the vertices. Each corner takes its texel a sixteenth of the way towards the middle of its triangle in texture space. For the triangle (0,0), (1,0), (1,1) the middle has u = 2/3, so the corner at u = 1 samples at about 0.979, which falls in column 1 and gives green. The corner at u = 0 samples at about 0.042 and gives red. A vertex shared by several triangles gets the mean of their texels, so the result does not depend on which triangle comes first.

I take the nearest texel and do not interpolate between neighbours. A vertex has a single colour, and averaging over its faces already softens noise a little, while blending across a repeating border would bring back the opposite edge of the image. A long edge over a detailed image still only blends between the colours of its two ends, because that is all a line with vertex colours can show. The product is rounded with whole_level, as the --color path already does, so channels stay whole 255ths.

Some input needs care. A texture coordinate that is not finite must not reach the conversion to an integer, so it counts as texel 0. A repeated coordinate such as -0.25 becomes 0.75, and a clamped one stops at the border; 1 exactly is held to the last texel. An image whose byte array is too short for its stated size is ignored, as is a vertex numbered -1, and such vertices keep the colours they have. The alpha byte is not read, because the setVertices branch passes no opacities at all.

Once the colours hold the textures, I release uvs, vertex_textures and textures. The header defines a mesh with those arrays empty as untextured, and that is now the truth; leaving them would invite a later step to apply the images twice. It also frees the decoded images before the canvas copies its arrays. It relies on the mode staying within lines or points after loading, which fits hiddenLine switching only between the two face modes, but the window's mode handling still has to be checked for it.

Two small things change along the way. The test for triangles or hidden_line is written out three times here and would be needed a fourth time, so it becomes one predicate, with automatic still counting as not drawing faces. In ready_for_options, each later step repeats the check on readied.refusal; returning early on a refusal says the same thing once, and the new step is then covered without another condition. The results for untextured meshes stay as they are.

Tests can work on ready_for_options without a window. The two-texel square in points mode should give red and green corners and an empty mesh.textures, and the same square in triangles mode should keep its colours and its image. A third case with the (51, 51, 51) image should come out in the grey rather than in 0.2, and a fourth with --color should give exactly the painted colour. A clamped image and a vertex numbered -1 complete the set. The temporary sums cost 16 bytes per vertex, which the memory estimate made before loading may want to account for.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh as read into one ready to draw, then passes its arrays to the canvas.
  * ready_for_options is the outer step: it turns the mesh upright, has ready_for_view clean, check
- * and frame it, then applies colour, opacity and fill. A refusal travels back as text in Readied,
+ * and frame it, then applies colour, opacity and fill. For lines and points the colour step also
+ * works a surface's textures into its vertex colours, since the canvas takes images only with
+ * faces. A refusal travels back as text in Readied,
  * and the later steps are skipped when it is set. The mode resolved there is the one that
  * upload_to_canvas needs, since draw_mode treats `automatic` as points.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ovra_view {
 
@@ -26,11 +30,17 @@
   return ViewMode::points;
 }
 
+namespace {
+
+// Whether a resolved mode draws the triangles themselves, and so can carry their textures.
+bool draws_faces(ViewMode mode) { return mode == ViewMode::triangles || mode == ViewMode::hidden_line; }
+
+} // namespace
+
 // A surface can be shown in every mode, lines as lines or points, and a point cloud only as
 // points. `automatic` passes unrefused, so it must be resolved first.
 std::string mode_refusal(ViewMode mode, Primitive primitive) {
-  const bool needs_faces = mode == ViewMode::triangles || mode == ViewMode::hidden_line;
-  if (needs_faces && primitive != Primitive::triangles)
+  if (draws_faces(mode) && primitive != Primitive::triangles)
     return std::string("has no faces to draw in --mode=") + mode_name(mode);
   if (mode == ViewMode::lines && primitive == Primitive::points)
     return "has no lines or faces to draw in --mode=lines";
@@ -89,6 +99,75 @@
   return view;
 }
 
+namespace {
+
+// Each corner takes its texel this share of the way towards the middle of its face. Corners often
+// lie on the image's border, where a repeated image would give the texel of the opposite border.
+constexpr double into_face = 1.0 / 16;
+
+// The texel that coordinate `t` falls on, along a side of `size` texels (at least 1). One that is
+// not finite counts as 0.
+std::size_t texel_along(double t, std::uint32_t size, bool repeats) {
+  if (!std::isfinite(t))
+    return 0;
+  const double within = repeats ? t - std::floor(t) : std::clamp(t, 0.0, 1.0);
+  return std::min<std::size_t>(static_cast<std::size_t>(within * size), size - 1); // 1 is the last texel
+}
+
+// The image that the vertex's faces take, or null when there is none with all its texels.
+const TextureImage* image_of(const Mesh& mesh, std::size_t vertex) {
+  const int number = mesh.vertex_textures[vertex];
+  if (number < 0 || static_cast<std::size_t>(number) >= mesh.textures.size())
+    return nullptr;
+  const TextureImage& image = mesh.textures[static_cast<std::size_t>(number)];
+  const bool whole = image.width > 0 && image.height > 0 && image.rgba.size() / 4 / image.width >= image.height;
+  return whole ? &image : nullptr;
+}
+
+// Multiplies each vertex colour of a textured surface by the mean texel of the vertex's faces,
+// then drops the textures, which the colours now hold. For the modes that draw no faces.
+void textures_into_colours(Mesh& mesh) {
+  const std::size_t count = mesh.vertex_count();
+  if (mesh.textures.empty() || mesh.primitive != Primitive::triangles || mesh.uvs.size() < 2 * count ||
+      mesh.vertex_textures.size() < count || mesh.colors.size() < 3 * count)
+    return;
+  // Red, green and blue bytes added up per vertex, and how many texels went in.
+  std::vector<std::array<std::uint32_t, 4>> sums(count);
+  for (std::size_t face = 0; face + 2 < mesh.indices.size(); face += 3) {
+    std::array<double, 2> middle{};
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t axis = 0; axis < 2; ++axis)
+        middle[axis] += mesh.uvs[2 * static_cast<std::size_t>(mesh.indices[face + k]) + axis] / 3.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t vertex = mesh.indices[face + k];
+      const TextureImage* image = image_of(mesh, vertex);
+      if (image == nullptr)
+        continue;
+      const double u = mesh.uvs[2 * vertex], v = mesh.uvs[2 * vertex + 1];
+      const std::size_t column = texel_along(u + into_face * (middle[0] - u), image->width, image->repeat_u);
+      const std::size_t row = texel_along(v + into_face * (middle[1] - v), image->height, image->repeat_v);
+      const std::size_t texel = 4 * (row * image->width + column);
+      for (std::size_t c = 0; c < 3; ++c)
+        sums[vertex][c] += image->rgba[texel + c];
+      ++sums[vertex][3];
+    }
+  }
+  for (std::size_t vertex = 0; vertex < count; ++vertex) {
+    if (sums[vertex][3] == 0)
+      continue; // no image: the colour stays
+    const float full = 255.0f * static_cast<float>(sums[vertex][3]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      float& channel = mesh.colors[3 * vertex + c];
+      channel = whole_level(channel * (static_cast<float>(sums[vertex][c]) / full));
+    }
+  }
+  std::vector<float>().swap(mesh.uvs);
+  std::vector<int>().swap(mesh.vertex_textures);
+  std::vector<TextureImage>().swap(mesh.textures);
+}
+
+} // namespace
+
 Readied ready_for_options(Mesh& mesh, const Options& options) {
   // The axis the file declares up, unless --up names one.
   const bool file_up = !options.up_given && mesh.file_up_axis >= 0;
@@ -98,17 +177,23 @@
   const FirstView first{options.mode, options.turn_x, options.turn_y,
                         static_cast<double>(options.width) / options.height};
   const Readied readied = ready_for_view(mesh, first);
+  if (!readied.refusal.empty())
+    return readied;
   // Painting waits until vertices have been dropped. A channel of 0.5 becomes 128 / 255, about
   // 0.502.
-  if (readied.refusal.empty() && options.colored)
+  if (options.colored) {
     for (std::size_t i = 0; i < mesh.colors.size(); ++i)
       mesh.colors[i] = whole_level(options.color[i % 3]);
-  else if (readied.refusal.empty())
+  } else {
+    // Textures go in first, so that the background is compared with the colours as drawn.
+    if (!draws_faces(readied.mode))
+      textures_into_colours(mesh);
     keep_apart_from_background(mesh, options.background); // --color is taken as asked
+  }
   // A negative opacity leaves the mesh's own alphas alone; 0 is a real request.
-  if (readied.refusal.empty() && options.opacity >= 0)
+  if (options.opacity >= 0)
     apply_opacity(mesh, options.opacity);
-  if (readied.refusal.empty() && options.fill)
+  if (options.fill)
     fill_frame(mesh, first_view_of(options), static_cast<double>(options.width) / options.height);
   return readied;
 }
@@ -152,13 +237,15 @@
 } // namespace
 
 // Filled and hidden-line views differ only in the draw mode passed. The last branch passes no
-// normals or alphas, and for a surface shown as lines it builds the edge list at each upload.
+// normals or alphas, and for a surface shown as lines it builds the edge list at each upload. It
+// passes no textures either: ready_for_options has worked them into the vertex colours by then,
+// unless --color painted the mesh instead.
 void upload_to_canvas(const Mesh& mesh, ViewMode mode) {
   // A textured mesh is drawn opaque: the canvas's textured form holds no opacities.
-  if ((mode == ViewMode::triangles || mode == ViewMode::hidden_line) && !mesh.textures.empty())
+  if (draws_faces(mode) && !mesh.textures.empty())
     ovra::glout.setCompactTriangles(mesh.vertices, mesh.colors, mesh.indices, draw_mode(mode), mesh.normals, mesh.uvs,
                                     mesh.vertex_textures, canvas_textures(mesh));
-  else if (mode == ViewMode::triangles || mode == ViewMode::hidden_line)
+  else if (draws_faces(mode))
     ovra::glout.setCompactTriangles(mesh.vertices, mesh.colors, mesh.indices, draw_mode(mode), mesh.normals,
                                     mesh.alphas);
   else
